The GIF image tests say that a refused operation leaves things as they were, but hardly check it. After the refused sizes, the height is not compared, and a picture shrunk to its frames would go unnoticed. After a refused paste, any bitmap in the holder satisfies the test. Both tests should fail when a refusal alters the picture's size or the held bitmap, including when the pasted bitmap data is damaged.

Both tests state a promise that their checks do not cover. In the size test, SetHeight(3) is refused with "Image height too small for contained frames", but the next line compares the width alone. The height is then set to 9, which overwrites whatever the refused call left behind. In the clipboard test, the comment says that the refusal must leave the earlier bitmap in place, yet the last check only asks whether the holder has some TBitmap.

Two faulty programs show the gap. Suppose SetHeight stores 3 before it raises: the width is still 6, SetHeight(9) then gives 9, and the present checks pass as long as no extra change is reported. With a height check of 4 in between, the value 3 fails. Suppose instead that the holder swaps in an empty TBitmap before it refuses the "PNG" format. The dynamic_cast still succeeds today, whereas a comparison with width 2, height 2 and clBlue at 1,1 fails.

A height check of 4 alone is not enough for the setters. The starting size of 6 x 4 is also the smallest that holds the frames, so a setter that reduces the picture to that minimum and then raises would look correct. I therefore widen the picture to 8 after the height has become 9, and repeat both refusals from there. The correct result is 8 x 9, while a shrinking setter gives 6 x 4. The widening is a real change, so the counter goes from 1 to 2 and must stay at 2 through the refused calls. The existing comment about four setter calls remains true, because the further calls come after its check.

For the holder, I compare the pointer first and stop there if it differs, since Bitmap() replaces a graphic that is not a bitmap and would hide the fault. The pointer is not proof by itself, because a new object can be allocated at the address of a freed one, so the size and the colour are compared as well. The existing type check stays.

The unknown format is also the easier of two refusals: no class carries it, so probably no new graphic is created at all. CF_BITMAP with a single byte of data goes further, because the class is known and its loading is what raises. TPicture promises to keep its graphic when it raises and lets loading errors through, and TBitmap raises EInvalidGraphic for a damaged DIB block, so that type is the right expectation. I prefer this to damaged GIF data, where the exception type is less certain. Since the same checks follow both refusals, I put them in a small local lambda instead of writing them twice.

@@ -125,11 +125,21 @@
         EXPECT_EQ(e.Message(), "Image height too small for contained frames");
     }
     EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 4);
     picture.SetHeight(9);
     EXPECT_EQ(picture.Height(), 9);
     // Four setter calls give one event: the equal width and the two refused sizes do not count,
     // the height of 9 does.
     EXPECT_EQ(changes, 1);
+    // 6 x 4 is also the smallest size that holds the frames, so a setter that shrank the picture
+    // to that size before raising would have passed so far. From 8 x 9 it would show.
+    picture.SetWidth(8);
+    EXPECT_EQ(changes, 2);
+    EXPECT_THROW(picture.SetWidth(5), GIFException);
+    EXPECT_THROW(picture.SetHeight(3), GIFException);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 9);
+    EXPECT_EQ(changes, 2) << "a refused size is no change";
 }
 
 TEST(GifImage, PictureWithoutAnyColorTable)
@@ -631,12 +641,25 @@
     pasted.LoadFromClipboardFormat(CF_BITMAP, blue.ToDIB(), {});
     ASSERT_NE(dynamic_cast<TBitmap*>(pasted.Graphic()), nullptr);
     EXPECT_EQ(pasted.Bitmap().Canvas().Pixel(1, 1), clBlue);
+    // A new bitmap in the holder could have the address of the old one, so the size and a pixel
+    // are compared too. The pointer comes first, because Bitmap() replaces any other graphic.
+    const TGraphic* const kept = pasted.Graphic();
+    const auto expectKept = [&] {
+        ASSERT_EQ(pasted.Graphic(), kept);
+        EXPECT_EQ(pasted.Width(), 2);
+        EXPECT_EQ(pasted.Height(), 2);
+        EXPECT_EQ(pasted.Bitmap().Canvas().Pixel(1, 1), clBlue);
+    };
     // The bytes are a valid GIF, but the format number decides, not the content. The refusal must
     // also leave the bitmap pasted before in place.
     EXPECT_THROW(
         pasted.LoadFromClipboardFormat(TPicture::RegisterClipboardFormatName(QStringLiteral("PNG")), bytes, {}),
         EInvalidGraphic);
     EXPECT_NE(dynamic_cast<TBitmap*>(pasted.Graphic()), nullptr);
+    expectKept();
+    // Here the format is known and the data is damaged, so it is the loading that raises.
+    EXPECT_THROW(pasted.LoadFromClipboardFormat(CF_BITMAP, QByteArray("x"), {}), EInvalidGraphic);
+    expectKept();
 }
 
 TEST(GifImage, ClipboardWithoutGifOrPicture)
